Calling GlFunctions::load() again, for instance after a context was made anew, goes wrong if the caller's lookup throws partway. loaded() can still report the earlier success, while the table mixes new pointers with ones from the old context. A load that is cut short must leave loaded() false and no pointer from an earlier load in the table. Loads that run to the end must give the same results as today.

load() begins by clearing missing and nothing else. The function pointers and m_loaded keep whatever an earlier load gave them. Each slot is overwritten only when Fetcher reaches it, and the comment there relies on this: a null is stored so that no pointer from an earlier context stays behind. That holds only if every slot is reached. m_lookUp is the caller's code and can throw, and appending to m_missing can throw std::bad_alloc. Either one leaves load() with the later slots untouched. m_loaded is probably assigned only after the last fetch, so it would keep its old value too.

Take a table that loaded fully once, and a second load whose lookup returns an address for glViewport and throws on glClearColor. At present Viewport holds the new address, ClearColor still holds the old context's address, missing is empty and loaded() still returns true. A caller that catches the exception and checks loaded() is then told that the table is usable. The header says that pointers belong to the context they were loaded in and may differ between contexts on Windows, so calling through ClearColor is not safe. With the reset in place, Viewport holds the new address, ClearColor is null and loaded() returns false.

The simplest way to get there is to assign a default-constructed GlFunctions to *this before the first lookup. The header gives every pointer a nullptr initialiser and m_loaded a false one, so this covers the pointers, missing and the flag together, and it will also cover any pointer declared later. Setting only m_loaded to false would correct the answer from loaded() but leave old pointers in the slots not reached. Filling a separate table and copying it over at the end would keep the old table intact after an exception, but that is wrong here: the old table would still claim to be loaded, with pointers for a context that may be gone.

Once the slots start out null, Fetcher no longer has to store a null on a miss, and its comment would give the wrong reason for doing so. I store only a found address and say where the clearing happens. A lookup that returns null for glClearColor alone still ends with ClearColor null and missing equal to "glClearColor", as before. A null lookUp still records each name it is asked for. The exception itself still reaches the caller, since load() has no better answer to give. One difference can be seen from inside a lookup: during a repeated load, loaded() is now false and the slots not yet reached are null.

A test should load a table fully, load it again with a lookup that throws on the second name, and check that loaded() is false, Viewport has the new address, and ClearColor and a much later pointer are null. A further complete load on the same object should then succeed with missing empty. It is also worth checking a repeated load with one ordinary miss, so that the null in that slot stays covered.

@@ -19,11 +19,13 @@
     // name to the slot: a mismatched pair still compiles.
     template <class Function> void operator()(Function& slot, const char* name) {
         void* address = m_lookUp ? m_lookUp(name, m_user) : nullptr;
-        // Stored even when null, so that a repeated load leaves no pointer from an earlier context
-        // behind.
-        slot = reinterpret_cast<Function>(address);
-        if (address)
+        // Nothing is stored on a miss: load() empties every slot before the first lookup, so this
+        // one is null already. Clearing slots here, one by one, would not be enough, because an
+        // exception ends the run before the later slots are reached.
+        if (address) {
+            slot = reinterpret_cast<Function>(address);
             return;
+        }
         if (!m_missing.empty())
             m_missing += ", ";
         m_missing += name;
@@ -38,9 +40,12 @@
 } // namespace
 
 bool GlFunctions::load(LookUp lookUp, void* user) {
-    // Fetcher appends to this string by reference; without the reset, names from an earlier failed
-    // load would make this one fail too.
-    missing.clear();
+    // Everything from an earlier load goes before the first lookup: the pointers, the missing names
+    // and the loaded flag. lookUp is the caller's code and may throw; the table must not then pass
+    // for loaded, nor hold pointers from an earlier context in the slots that were not reached.
+    // Fetcher appends to missing by reference, so names from an earlier failed load would also make
+    // this one fail.
+    *this = GlFunctions();
     Fetcher fetch(lookUp, user, missing);
     fetch(Viewport, "glViewport");
     fetch(ClearColor, "glClearColor");
